The time chart gives no way to read a value off its curve. When the pointer moves over it, nothing happens, so the time and level of a reading can only be estimated from the axes. The chart with fixed series already has a hover tooltip. While the pointer is inside the time chart's axes, the visible reading nearest to it in time should be marked, with its time of day and its level in dB shown beside it. This must stay correct as new readings arrive and move the window, and it must disappear when the pointer leaves.

The constructor that takes `dataType` sets up the ticker, the axes and one graph, and then replots. It connects nothing to the pointer and creates no tooltip, and the comment at the head of the file says so outright. The realtime page builds its chart with exactly this constructor, so live readings are drawn on a plot that ignores the mouse.

The cost of this is precision. The window that `flashData` shows is up to 121 seconds wide, and the level axis is refitted in steps of ten dB. Someone who wants to know when a peak occurred, or whether it reached 64 or 67 dB, has to judge pixel distances against a few ticks. The exact numbers are already in the graph's data, so what is missing is only a way to show them.

The obvious idea is to reuse `myToolTip`, as the other constructor does. I decide against it for two reasons. It appears 200 ms after its rows change, and on a live chart the reading under a resting pointer changes with the readings, so the window would probably keep restarting its delay. Its feed, `slotMouseChange`, also takes an `int` point index and looks up labels and names by that index, while readings here are keyed by seconds since the epoch.

Instead I draw the readout inside the plot with two QCustomPlot items: a `QCPItemTracer` as a small circle on the reading, and a `QCPItemText` anchored to that circle. They are painted in the same pass as the curve, so the marker and the line cannot disagree. They also need no extra window and no timer.

The items need some state: the pointer position, whether the pointer is over the plot, and the items themselves. The class declaration in the header has to stay as it is, so this state lives in a helper class, `TimeReadout`, in an anonymous namespace of this file. It derives from `QObject` and is a child of the plot, which therefore deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For pointer input I use an event filter on the plot rather than the plot's `mouseMove` signal. `ZelCustomPlot` overrides `mouseMoveEvent`, and whether the signal is emitted depends on that override calling the base class. The filter sees `MouseMove` and `Leave` before the plot handles them, and it passes both on, so the plot's own handling is unaffected. QCustomPlot turns mouse tracking on in its constructor, so moves arrive without a pressed button. It still has to be checked that the form does not turn tracking off again.

Choosing the reading comes down to a bounded nearest search. `findBegin` with the window's lower end and `findEnd` with its upper end, both without the expanded range, delimit the readings that are actually visible. `findBegin` with the pointer's key then gives the first reading at or after the pointer. The code steps back by one if there is no such reading in the window, or if the previous visible reading is strictly nearer.

Take readings once a second from 1000 s to 1010 s, with an x range of 1000..1011. At present, a pointer at 1004.3 s produces nothing at all. With the readout, the first reading at or after the pointer is 1005, the one before it is 0.3 s away against 0.7 s, and so 1004 is chosen. A pointer at exactly 1004.5 s is a tie and stays on 1005. A pointer at 1010.9 s has no later reading, so it gets 1010.

The visible bounds matter at the left edge. Suppose the window starts at 1180 s with readings at 1179.9 and 1181, and the pointer is at 1180.2. A plain nearest search would choose 1179.9, whose marker would lie outside the axes and be clipped away. With the bounds, 1181 is the first candidate and the marker stays in view. A window without any reading, such as that of a chart that has just been created, hides both items.

The window also moves under a pointer that stays still. If the x range goes from 1180..1301 to 1181..1302, a pointer a quarter of the way across goes from 1210.25 s to 1211.25 s, so with a reading every second the readout has to go from 1210 to 1211. I therefore place the items again on the plot's `beforeReplot` signal. `flashData` already ends in `plot->replot()`, so it needs no new call, only a comment that says what else its replot does. Anyone who changes the range through the plot and replots gets the same treatment.

Moving the pointer should not cause needless drawing. `place` reports whether the readout appeared, disappeared or went to another key, and the event filter replots only in those cases. The replot emits `beforeReplot`, which runs `place` a second time. That run finds the same reading, and the signal handler never starts a replot itself, so there is no loop.

The label has to stay inside the axes as well. A reading before the centre of the window gets its label on the right, and any other reading gets it on the left. With the range 1000..1011 the centre is 1005.5, so the label for 1004 goes to the right and the label for 1010 goes to the left. The level is printed with one decimal, as on the value axis. The time comes from `QCPAxisTickerDateTime::keyToDateTime` in `hh:mm:ss`. That is local time, which is probably what `TimeOfDayTicker` shows too, but it should be checked that the ticker sets no other time spec.

Lifetime needs some care. The plot owns the items, and `clearItems` destroys them, either when a caller uses it or when the plot is torn down, while the filter may still receive an event. I keep both items in `QPointer`s, and `place` returns false as soon as one is gone. The event filter then does not call `replot` either. The readout is created after the graph, so its items are drawn above the curve on the same layer.

A test should feed known readings, send a mouse move at the pixel of a chosen key, and expect one visible tracer at that key and a text with the right level. It should then feed a reading that moves the window, without moving the pointer, and expect the tracer on the newly nearest visible reading. A `Leave` event must hide both items, and so must a move outside the axis rect. The x range and level range after `flashData` should be the same with and without a pointer over the plot, because the readout only reads them.

@@ -2,9 +2,9 @@
  * Builds the line chart widget in one of two forms. The first constructor plots fixed series over
  * points 0..n-1 with a trace line, a hover tooltip, and horizontal dragging and zooming whose x
  * range setyAxisRange pulls back within the data. The second builds an empty time chart of one
- * graph with time-of-day ticks and no tooltip. flashData extends that chart one reading at a time,
- * moving the x window and refitting the level axis. Both forms share setUpYAxis and the axis
- * helpers.
+ * graph with time-of-day ticks. Instead of the tooltip it has a readout, drawn in the plot, of the
+ * reading nearest to the pointer. flashData extends that chart one reading at a time, moving the x
+ * window and refitting the level axis. Both forms share setUpYAxis and the axis helpers.
  */
 #include "linechart.h"
 
@@ -16,6 +16,8 @@
 #include "zelcustomplot.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr double kLevelHigh = 90;
 // Width of the time window that flashData shows, in seconds.
 constexpr double kTimeWindowSeconds = 120;
+// Diameter of the time chart's reading marker and distance of its label from the reading, in pixels.
+constexpr double kReadoutMarkerSize = 7;
+constexpr double kReadoutGap = 10;
 
 } // namespace
 
@@ -80,6 +85,105 @@
     connect(x, SIGNAL(rangeChanged(QCPRange)), this, SLOT(setyAxisRange(QCPRange)));
     plot->replot();
 }
+
+namespace {
+
+// The hover readout of the time chart: a circle on the visible reading nearest to the pointer and,
+// beside it, the reading's time of day and level. It is a child of the plot it serves.
+class TimeReadout : public QObject
+{
+public:
+    explicit TimeReadout(QCustomPlot* plot)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_marker(new QCPItemTracer(plot))
+        , m_label(new QCPItemText(plot))
+    {
+        m_marker->setStyle(QCPItemTracer::tsCircle);
+        m_marker->setSize(kReadoutMarkerSize);
+        m_marker->setPen(QPen(Qt::black));
+        m_marker->setBrush(chartPalette().first());
+        m_marker->setVisible(false);
+
+        m_label->position->setType(QCPItemPosition::ptAbsolute);
+        m_label->position->setParentAnchor(m_marker->position);
+        m_label->setTextAlignment(Qt::AlignLeft);
+        m_label->setPadding(QMargins(6, 4, 6, 4));
+        m_label->setPen(QPen(Qt::black));
+        m_label->setBrush(QColor(255, 255, 255, 220));
+        m_label->setVisible(false);
+
+        plot->installEventFilter(this);
+        // New readings move the window under a resting pointer, so every replot places it again.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+            m_hovering = event->type() == QEvent::MouseMove;
+            if (m_hovering)
+                m_pointer = static_cast<QMouseEvent*>(event)->pos();
+            // Most moves stay nearest to the same reading and need no drawing.
+            if (place())
+                m_plot->replot();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Finds the reading nearest in time to the pointer among those within the x range.
+    bool findReading(QCPGraphData& reading) const
+    {
+        if (!m_hovering || m_plot->graphCount() == 0 || !m_plot->axisRect()->rect().contains(m_pointer))
+            return false;
+        const QCPRange window = m_plot->xAxis->range();
+        const auto data = m_plot->graph(0)->data();
+        const auto begin = data->findBegin(window.lower, false);
+        const auto end = data->findEnd(window.upper, false);
+        if (begin == end)
+            return false;
+        const double key = m_plot->xAxis->pixelToCoord(m_pointer.x());
+        // The first reading at or after the pointer, unless the one before it is nearer.
+        auto nearest = data->findBegin(key, false);
+        if (nearest == end || (nearest != begin && key - (nearest - 1)->key < nearest->key - key))
+            --nearest;
+        reading = *nearest;
+        return true;
+    }
+
+    // Puts the items on the reading under the pointer or hides them. Returns whether the readout
+    // appeared, disappeared or went to another reading.
+    bool place()
+    {
+        // The plot owns the items and may have cleared them.
+        if (!m_marker || !m_label)
+            return false;
+        QCPGraphData reading;
+        const bool found = findReading(reading);
+        const bool changed = found != m_marker->visible() || (found && reading.key != m_marker->position->key());
+        m_marker->setVisible(found);
+        m_label->setVisible(found);
+        if (!found)
+            return changed;
+        m_marker->position->setCoords(reading.key, reading.value);
+        const QString time = QCPAxisTickerDateTime::keyToDateTime(reading.key).toString(QStringLiteral("hh:mm:ss"));
+        m_label->setText(QStringLiteral("%1\n%2 dB").arg(time).arg(reading.value, 0, 'f', 1));
+        // The label stands on the side of the reading that has more room.
+        const bool onRight = reading.key < m_plot->xAxis->range().center();
+        m_label->setPositionAlignment((onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        m_label->position->setCoords(onRight ? kReadoutGap : -kReadoutGap, 0);
+        return changed;
+    }
+
+    QCustomPlot* m_plot;
+    QPointer<QCPItemTracer> m_marker;
+    QPointer<QCPItemText> m_label;
+    QPoint m_pointer;
+    bool m_hovering = false;
+};
+
+} // namespace
 
 lineChart::lineChart(QString dataType, QWidget* parent)
     : ChildView(parent)
@@ -99,6 +203,8 @@
     QCPGraph* graph = plot->addGraph();
     graph->setName(QStringLiteral("数据曲线0"));
     graph->setPen(QPen(chartPalette().first(), 1.5));
+    // Created after the graph, so that it is drawn above the curve; the plot deletes it.
+    new TimeReadout(plot);
     plot->replot();
 }
 
@@ -141,6 +247,7 @@
     // of -20.
     if (found)
         plot->yAxis->setRange(std::floor(values.lower / 10) * 10 - 10, std::ceil(values.upper / 10) * 10 + 10);
+    // On the time chart this also moves the readout to the reading now nearest to the pointer.
     plot->replot();
 }
 
